The stand-in window manager always makes a full-screen window cover the whole X screen. Real window managers fill one monitor when several share a screen, so an end-to-end test cannot cover an application whose full-screen size and origin differ from the screen's. Let the caller run `full_screen_wm --monitor WIDTHxHEIGHT+X+Y` to name the part of the screen that full-screen windows fill. A part that is malformed, empty or reaches past the screen should end the program with a message and status 1, and so should any other arguments. Without arguments, windows still fill the whole screen.

When a window asks for the full-screen state, the program saves its current place with `placeOf` and then calls `XMoveResizeWindow` with the origin 0, 0 and the values of `DisplayWidth` and `DisplayHeight`. Those are the dimensions of the whole X screen. On a display where several monitors share one screen, a real window manager normally fills just one of them. The program has no way to imitate that, because `main` takes no parameters and the target is fixed in the call.

This matters because an application can easily confuse the screen size with the size of its full-screen window. As long as the two are always equal and the origin is always 0, 0, a test that uses this program cannot tell a correct application from one that draws or maps the pointer with the wrong numbers. A target that is smaller than the screen and has a non-zero origin separates the two cases.

I want the target to be an option on the command line, since the test that starts the program knows which layout it wants to imitate. Querying the real monitor layout through an extension would need another library and a display that actually has several monitors, which a virtual display in a test run probably lacks. A rectangle given by the caller works on any display that is large enough, and it keeps the result predictable.

For the format I choose `WIDTHxHEIGHT+X+Y`, the usual X geometry notation, because Xlib already parses it with `XParseGeometry`. The function returns a mask of the parts it found, and the constants for that mask come from `X11/Xutil.h`, so that header has to be included. I require exactly the four values for width, height, x and y. A bare `800x600` is therefore refused, and so is `800x600-0+0`, whose negative offset sets an extra bit. In plain X usage such an offset counts from the right edge, but supporting it would add a second way to say the same thing.

The mask alone is not enough, because `XParseGeometry` knows nothing about the screen. The new helper `narrowTo` receives the whole screen as `area` and replaces it with the requested part only if the part is not empty and lies inside. It compares the offset with the screen size minus the requested size, after checking that the requested size fits, so the unsigned subtraction cannot wrap around. It also tests for a negative offset before the cast to `unsigned`. The narrowing casts to the fields of `XRectangle` come after these checks, so an oversized width is refused instead of being truncated to a plausible number.

Take a screen of 1920x1080 and a window that asks for the full-screen state. Today it is moved to 0, 0 and resized to 1920x1080, whatever arguments the program was started with. With `--monitor 800x600+1120+0` it goes to 1120, 0 with a size of 800x600, because 1120 is exactly 1920 minus 800 and the part ends at the right edge. With `--monitor 800x600+1121+0` the part would reach one pixel past the edge, so the program prints that this is not a part of the 1920x1080 screen and returns 1.

The shape of the arguments can be checked before the display is opened, but the rectangle cannot, since it depends on the screen size. I check it right after the root window is known and before the atoms are interned. That way a bad value ends the program early, and a test that waits for "ready" sees it exit instead of listening with the wrong target. Both failures return 1, the same status as when the display cannot be opened.

One behaviour changes for callers who use no new option: arguments that are silently ignored today now produce the usage line and status 1. The usage comment documents no arguments, so no correct call should be affected. Ignoring them would be harmful once an option exists, because a misspelt `--monitor` would quietly test the whole-screen case. A start without arguments leaves `area` as the whole screen, so `XMoveResizeWindow` receives the same numbers as before.

The saved place needs no change. `placeOf` still runs before the window is moved and records its own geometry, independent of where it is sent. The state property is also written as before, so the application still learns that it is full-screen in the same way. The header comment does need an update, both in the usage line and with a paragraph on what the option means and where X and Y count from.

A test should start the program with a part that has a non-zero origin, request the full-screen state, and check the position and size of the window on the root. It should then leave the state and check that the window gets its earlier place back. The boundary is worth pinning down too: a part that touches the right or bottom edge is accepted, and one that is a pixel further is refused. A size of zero and a geometry without offsets should also be refused, and a run without arguments should still fill the whole screen.

@@ -1,4 +1,4 @@
-// Usage: full_screen_wm
+// Usage: full_screen_wm [--monitor WIDTHxHEIGHT+X+Y]
 //
 // Stands in for the part a window manager plays in the full-screen switch,
 // on the display in DISPLAY until the display goes away: it announces that it
@@ -8,11 +8,18 @@
 // records the state in the window's _NET_WM_STATE property. Prints "ready"
 // once it listens. Nothing else of a window manager: windows map, move and
 // take the focus as they ask.
+//
+// With --monitor, a full-screen window covers that part of the screen instead
+// of the whole, the way a window manager fills one monitor of several. The
+// part has to lie within the screen; X and Y count from the screen's top left
+// corner.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -53,15 +60,49 @@
           static_cast<unsigned short>(height)};
 }
 
+// Narrows `area`, the whole screen, to the part that `geometry` names in the
+// form WIDTHxHEIGHT+X+Y. Returns false, and leaves `area` as it is, when
+// `geometry` has another form or the part is empty or reaches past the screen.
+bool narrowTo(const char* geometry, XRectangle& area) {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (given != (WidthValue | HeightValue | XValue | YValue)) return false;
+  if (width == 0 || width > area.width) return false;
+  if (height == 0 || height > area.height) return false;
+  if (x < 0 || static_cast<unsigned>(x) > area.width - width) return false;
+  if (y < 0 || static_cast<unsigned>(y) > area.height - height) return false;
+  area = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+          static_cast<unsigned short>(height)};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool oneMonitor = argc == 3 && std::strcmp(argv[1], "--monitor") == 0;
+  if (argc > 1 && !oneMonitor) {
+    std::fprintf(stderr, "Usage: full_screen_wm [--monitor WIDTHxHEIGHT+X+Y]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "full_screen_wm: cannot open the display\n");
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  const int screen = DefaultScreen(display);
+  // What a full-screen window covers.
+  XRectangle area = {0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
+                     static_cast<unsigned short>(DisplayHeight(display, screen))};
+  if (oneMonitor && !narrowTo(argv[2], area)) {
+    std::fprintf(stderr,
+                 "full_screen_wm: %s is not a part WIDTHxHEIGHT+X+Y of the %dx%d screen\n",
+                 argv[2], area.width, area.height);
+    return 1;
+  }
   const Atoms atoms{XInternAtom(display, "_NET_WM_STATE", False),
                     XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                     XInternAtom(display, "_NET_SUPPORTED", False),
@@ -88,8 +129,7 @@
     if (action == kAdd || (action != kRemove && !full)) {
       if (full) continue;
       windowed[window] = placeOf(display, root, window);
-      XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, DefaultScreen(display)),
-                        DisplayHeight(display, DefaultScreen(display)));
+      XMoveResizeWindow(display, window, area.x, area.y, area.width, area.height);
       Atom state = atoms.fullScreen;
       XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&state), 1);
